When a text comparison ignores line order and counts no differences, the terminal report prints the heading and "No differences found", even if the two files hold their lines in a different order. That reads as if the files were the same. The report should also say that the texts differ in something this comparison does not count, as the titled report already does for data files.

When `ignore_line_order` is set, `text_path` returns `unordered_line_list(result, colour)` straight away. That function prints the heading and the line records, and then `said_when_matching` adds the closing line for a total of 0. It receives only the `TerminalResult`, so it never sees the two source texts and cannot tell identical files from reordered ones. The branch for a total of 0 in the same function does compare the texts, and it adds `UNCOUNTED_TEXT_DIFFERENCES` when they are unequal. The comment on that constant gives the reason: "No differences found" must not read as "the files are the same". Ignoring line order is a setting where that misreading is especially likely, yet this path lacks the statement.

Take a left text "a\nb\n" and a right text "b\na\n", compared with line order ignored and a total of 0. At present the report body is the heading followed by "No differences found". With the change, the sentence "Their text differs only in what this comparison does not count, such as the order of lines" stands between those two. If both texts are "a\nb\n", the body stays the heading and the closing line, because the texts are equal.

I pass the whole `TerminalExecution` to `unordered_line_list` and move the comparison of the texts into a small helper, `append_uncounted_note`, which the titled branch uses too. Repeating the condition inside the list function would also work, but then two places would decide when the statement is due. I do not reuse the existing sentence, because it speaks of rows or keys, and a plain text file has neither. The helper therefore takes the sentence as an argument, and a second constant names the order of lines. The titled branch keeps its own sentence and its place before the closing line.

The helper checks the total itself, since `unordered_line_list` also runs when something was counted. With a total of 1 the records are listed as before and no sentence follows, even though the texts are unequal. The texts can also differ in other ignored ways, such as line endings. The words "such as" keep the sentence true there, so I do not try to work out which rule hid the difference. The helper dereferences both texts. The titled branch already does so without a check of its own, so `text_path` has probably established earlier that both are present, and that is worth confirming because the unordered path now relies on it too.

A test should render `TEXT_DIFF` with `ignore_line_order` set and a total of 0, once with reordered texts and once with equal ones. It should expect the new sentence before "No differences found" in the first case and its absence in the second. A third case with a total above 0 should pin down that the sentence stays out. A titled report with unequal texts and a total of 0 should still carry the sentence about rows or keys.

@@ -48,6 +48,9 @@
 // does not read as "the files are the same".
 constexpr std::string_view UNCOUNTED_TEXT_DIFFERENCES =
     "Their text differs only in what this comparison does not count, such as the order of rows or keys";
+// The same for a text comparison that matches lines in any order: plain text has no rows or keys.
+constexpr std::string_view UNCOUNTED_LINE_DIFFERENCES =
+    "Their text differs only in what this comparison does not count, such as the order of lines";
 constexpr std::string_view NO_BREAKING_API_CHANGES = "No breaking API changes found by the heuristic rules";
 // The grammar of a diff whose language is neither given nor detected.
 constexpr std::string_view PLAIN_GRAMMAR = "text";
@@ -170,8 +173,19 @@
   return out;
 }
 
-// The summaries and previews of lines matched in any order; there are no hunks to show.
-std::string unordered_line_list(const TerminalResult& result, bool colour) {
+// Adds the sentence when nothing was counted although the texts, compared as they are, are not
+// equal. Both texts must be present. It belongs before the closing line of said_when_matching.
+void append_uncounted_note(std::string& out, const TerminalExecution& execution, std::string_view sentence) {
+  if (execution.result.summary.total != 0) return;
+  if (*execution.left_source.text == *execution.right_source.text) return;
+  out += sentence;
+  out += '\n';
+}
+
+// The summaries and previews of lines matched in any order; there are no hunks to show. Both
+// texts must be present, so that files whose lines are only reordered are not taken for equal.
+std::string unordered_line_list(const TerminalExecution& execution, bool colour) {
+  const TerminalResult& result = execution.result;
   std::string out = terminal_heading(result, colour);
   if (const auto* lines = result.records<LineResult>()) {
     for (const domain::LineDifference& line : lines->differences) {
@@ -180,6 +194,7 @@
       if (line.right_preview) append_side_line(out, "+", *line.right_preview, colour);
     }
   }
+  append_uncounted_note(out, execution, UNCOUNTED_LINE_DIFFERENCES);
   return said_when_matching(std::move(out), result.summary.total, colour);
 }
 
@@ -298,14 +313,14 @@
   if (path == TextPath::Text) {
     // Lines matched in any order have no common sequence that a diff could follow, so a plain list
     // is returned and the prepared diff is not used.
-    if (text_options(options).ignore_line_order) return unordered_line_list(result, colour);
+    if (text_options(options).ignore_line_order) return unordered_line_list(execution, colour);
     out = text_diff_body(execution, options, colour, diff);
   } else if (total == 0) {
     // Nothing counted differs, so there is no diff to draw. The texts are still compared as they
     // are: two JSON files that differ only in key order, with a total of 0, get the extra sentence
     // before "No differences found".
     out = terminal_heading(result, colour);
-    if (*execution.left_source.text != *execution.right_source.text) out += std::string(UNCOUNTED_TEXT_DIFFERENCES) + '\n';
+    append_uncounted_note(out, execution, UNCOUNTED_TEXT_DIFFERENCES);
     out = said_when_matching(std::move(out), total, colour);
   } else {
     // The title is set only on this path; a text comparison leaves it as it was.
